Pasting a metafile in the picture frame is unreliable. When the clipboard offers only a metafile and its offer is known, the paste action stays grey even though the host allows metafiles. If the first metafile type comes without data, later ones are ignored. A damaged metafile stops the paste even when a usable, allowed bitmap lies beside it, and one that renders to nothing is reported as a changed picture.

Enable the action for an offered, allowed metafile, and let the paste use whatever allowed content is readable. When a picture is offered but its data cannot be obtained, tell the user and keep the present picture.

The starting point is how PovolAkce decides about aVlozit. It gives tNabidkaSchranky a predicate that calls LzeVlozit on the offered QMimeData. That offer lists the formats with empty data, so that the controls need not ask the program that holds the clipboard. LzeVlozit, however, accepts a metafile only when MetafileZeSchranky returns a non-empty array. On the offer that array is always empty, so a metafile can never enable the action there.

A concrete case shows this. The host allows both formats, as the inserted picture dialog does with NastavFormaty(true, true), and the known offer contains just image/emf. MetafileZeSchranky finds the type and returns its empty data, so the first half of the condition in LzeVlozit is false. With no image on offer hasImage is false as well, and aVlozit goes grey. With the new predicate the type alone satisfies the metafile half, and aVlozit is enabled.

The bug is easy to overlook, because MuzeNabizet answers true while the offer is unknown, and because a bitmap next to the metafile enables the action through hasImage. Only a metafile standing alone in a known offer exposes it. The logo frame calls NastavFormaty(false, true), so the metafile half stays false there, and a metafile on its own still does not enable its paste.

I could loosen LzeVlozit itself so that it goes by types everywhere. I prefer not to, because aVlozitExecute calls it on the real clipboard data, where the presence of the data is exactly what matters. Tests also call LzeVlozit directly on the clipboard's data. So LzeVlozit keeps its meaning, and only the predicate in PovolAkce adds a check of the type names. That check includes IsEnabled and SmiVlozitMetafile, the same conditions LzeVlozit applies to a metafile. It fetches no data, so it adds no waiting to a method that a timer repeats.

The list of metafile types now has two users, the search for data and the check of the offer. I put the comparison into one small helper, JeTypMetafile, so that the two cannot drift apart. The prefix match for application/x-openoffice-emf moves there unchanged, since parameters may follow that name.

MetafileZeSchranky has a gap of its own. It returns the data of the first matching type even when that data is empty. Suppose the clipboard lists image/x-emf with no bytes and then an application/x-openoffice-emf type with a valid metafile. Today the result is empty and the metafile counts as absent. In the new loop an empty array moves the search on to the next type, and the second one is returned. The order of preference stays the order of the clipboard, and an empty result still means that no metafile can be had.

Enabling the action by type has one consequence that I have to deal with. The program that holds the clipboard may name a metafile and then deliver no bytes when asked. In that case aVlozitExecute would find LzeVlozit false and return silently, which leaves the user with an enabled action that does nothing. I therefore show a message there, but only when the frame is enabled, metafiles are allowed and a metafile type really is offered. A clipboard without such a type still leads to a silent return. This matters because the inserted picture dialog also calls aVlozitExecute directly when it is asked to paste from the clipboard.

The other weakness is in the paste itself. Once emf is non-empty, the present branch commits to it. The TMetafile constructor raises Exception for bytes it cannot play, so a damaged metafile ends the paste even when SmiVlozitBitmapu is true and a good bitmap is there. Take a three-byte image/emf together with a 100 by 50 image, with both formats allowed. Today the exception leaves aVlozitExecute and nothing is pasted. With the new lines the exception is caught, the image turns out not to be null, and its BMP bytes go into the holder with an original size of 0 by 0.

The fallback must not hide a real error. If bitmaps are not allowed, or the clipboard has no readable image, the handler rethrows the same exception, so the user gets the metafile's own message as now. The handler catches the program's Exception and not everything, so a failed allocation still propagates instead of quietly turning into a bitmap paste. A valid metafile still wins over the bitmap, because the bitmap is consulted only when no encoded metafile is available.

The present check of o.Data.isEmpty() is also misleading. When the encoding produces no bytes, the code skips both writes to the holder but goes on to PripravNovy(predtim) with the old picture still in place. If that picture decodes, the paste sets AktualizovatPriZavreni and calls Zmeneno, although nothing was pasted. An empty result now raises an Exception in ZakodujMetafile, which puts this case on the same path as a damaged metafile: the bitmap if one is usable, otherwise an error. Zmeneno is then not reached without a new picture.

Bitmaps have a similar hole. hasImage only says that an image is offered, while imageData may still yield a null QImage. The present code passes such an image straight to BitmapaZeSchranky and stores whatever comes back, so the outcome depends on how the later steps treat it. I check for a null image first and raise an Exception with the same text about missing data. This happens before fVlozenyObrazek is touched, so there is nothing to restore, and the outer handler gives the cursor back and rethrows as it does for any other failure.

With both sources reduced to encoded bytes and a size, the holder is written in one place. ZakodujMetafile sets its output dimensions only after the encoding has succeeded, so a metafile that fails cannot leave its dimensions on the bitmap that replaces it. For a bitmap they remain 0 and 0, which keeps the present rule that a size left by an earlier picture is replaced. A successful metafile still stores MMWidth and MMHeight, and its rendering still uses DpiVlozeni and MaxPxVlozeni.

All of this fits into free functions in the anonymous namespace, which keeps the class declaration as it is. They need the translated texts, and they can use TfrObrazekFrame::tr because Q_OBJECT makes it public. QImage is already available through the header that declares BitmapaZeSchranky.

Tests should pin down the action first: with a known offer of image/emf alone, aVlozit is enabled after NastavFormaty(true, false) and disabled after NastavFormaty(false, true). Further cases are an empty first metafile type followed by a filled one, and a damaged metafile with and without a bitmap beside it. The failing variants should check that RawData of the holder is unchanged and that PoZmene is not called. A null image deserves the same check, and a valid metafile next to a bitmap should still store the metafile's dimensions.

@@ -37,17 +37,55 @@
 
 std::vector<uint8_t> Bajty(const QByteArray& a) { return {a.begin(), a.end()}; }
 
+// The last type is matched by its beginning because parameters may follow it.
+Boolean JeTypMetafile(const QString& aTyp) {
+  return aTyp == QLatin1String("image/emf") || aTyp == QLatin1String("image/x-emf") ||
+         aTyp.startsWith(QLatin1String("application/x-openoffice-emf"));
+}
+
+// Goes by the names of the types alone and fetches no data.
+Boolean NabiziMetafile(const QMimeData& aData) {
+  for (const QString& typ : aData.formats())
+    if (JeTypMetafile(typ)) return true;
+  return false;
+}
+
+// Null when there is no bitmap or when the offered one cannot be read.
+QImage ObrazekZeSchranky(const QMimeData& aData) {
+  return aData.hasImage() ? qvariant_cast<QImage>(aData.imageData()) : QImage();
+}
+
+QString ZpravaBezDat() {
+  return TfrObrazekFrame::tr("Schránka nabízí obrázek, ale jeho data se nepodařilo získat.");
+}
+
+// Renders a pasted metafile into the bytes of a raster picture. The size, in hundredths of
+// a millimetre, is set only on success. Raises Exception for a metafile that is damaged or gives
+// no picture.
+tZakodovanyObrazek ZakodujMetafile(const QByteArray& aEmf, Integer& aSirka, Integer& aVyska) {
+  const TMetafile metafile(aEmf);
+  Integer w = 0, h = 0;
+  SpoctiVelikostMetafile(metafile, DpiVlozeni, MaxPxVlozeni, w, h);
+  tZakodovanyObrazek o = MetafileNaMensiObrazek(metafile, w, h);
+  if (o.Data.isEmpty())
+    throw Exception(TfrObrazekFrame::tr("Metafile ze schránky se nepodařilo převést na obrázek."));
+  aSirka = metafile.MMWidth();
+  aVyska = metafile.MMHeight();
+  return o;
+}
+
 }  // namespace
 
 // Goes through the types in the order the clipboard offers them and returns the data of the first
-// match. The last type is matched by its beginning because parameters may follow it. An empty
-// result means no metafile, which both LzeVlozit and aVlozitExecute rely on.
+// metafile type that has any; a type offered without data is passed over. An empty result means
+// no metafile to be had, which both LzeVlozit and aVlozitExecute rely on.
 QByteArray MetafileZeSchranky(const QMimeData* aData) {
   if (!aData) return {};
-  for (const QString& typ : aData->formats())
-    if (typ == QLatin1String("image/emf") || typ == QLatin1String("image/x-emf") ||
-        typ.startsWith(QLatin1String("application/x-openoffice-emf")))
-      return aData->data(typ);
+  for (const QString& typ : aData->formats()) {
+    if (!JeTypMetafile(typ)) continue;
+    const QByteArray emf = aData->data(typ);
+    if (!emf.isEmpty()) return emf;
+  }
   return {};
 }
 
@@ -160,7 +198,8 @@
 void TfrObrazekFrame::ZiskejNastaveni(tVlozenyObrazek& aCil) const { aCil = fVlozenyObrazek; }
 
 // A format counts only when the host allows it. With metafiles alone allowed, a clipboard holding
-// just a bitmap gives false.
+// just a bitmap gives false. A metafile counts only with its data, so for an offer that carries
+// the types alone PovolAkce checks the metafile types itself.
 Boolean TfrObrazekFrame::LzeVlozit(const QMimeData* aData) const {
   if (!IsEnabled || !aData) return false;
   return (SmiVlozitMetafile && !MetafileZeSchranky(aData).isEmpty()) || (SmiVlozitBitmapu && aData->hasImage());
@@ -182,7 +221,11 @@
   eSouborVlozeny->setVisible(!zeSouboru);
   eDodrzetProporce->setEnabled(IsEnabled);
   aOtevrit->setEnabled(IsEnabled);
-  aVlozit->setEnabled(tNabidkaSchranky::Dej().MuzeNabizet([this](const QMimeData& d) { return LzeVlozit(&d); }));
+  // The offer names its types with empty data, so a metafile is recognised here by its type.
+  // Whether the data can be had shows only at the paste.
+  aVlozit->setEnabled(tNabidkaSchranky::Dej().MuzeNabizet([this](const QMimeData& d) {
+    return (IsEnabled && SmiVlozitMetafile && NabiziMetafile(d)) || LzeVlozit(&d);
+  }));
 }
 
 void TfrObrazekFrame::ZobrazNastaveni() {
@@ -240,28 +283,37 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // Checked again because the clipboard can change between two timer ticks, and the method can be
   // called without the action.
-  if (!LzeVlozit(data)) return;
+  if (!LzeVlozit(data)) {
+    // The action is enabled by the type of a metafile alone, so missing data is explained here.
+    if (data && IsEnabled && SmiVlozitMetafile && NabiziMetafile(*data)) ZobrazZpravu(ZpravaBezDat());
+    return;
+  }
   const TKurzor kurzor = ZobrazPresypaciHodiny();
   const tVlozenyObrazek predtim = fVlozenyObrazek;
   try {
-    // When the clipboard offers both and the host allows both, the metafile wins over the bitmap.
+    // When the clipboard offers both and the host allows both, the metafile wins over the bitmap,
+    // unless it is damaged or gives no picture.
     const QByteArray emf = SmiVlozitMetafile ? MetafileZeSchranky(data) : QByteArray();
+    tZakodovanyObrazek o;
+    Integer sirka = 0, vyska = 0;
     if (!emf.isEmpty()) {
-      const TMetafile metafile(emf);
-      Integer w = 0, h = 0;
-      SpoctiVelikostMetafile(metafile, DpiVlozeni, MaxPxVlozeni, w, h);
-      const tZakodovanyObrazek o = MetafileNaMensiObrazek(metafile, w, h);
-      if (!o.Data.isEmpty()) {
-        fVlozenyObrazek.NastavRawData(tvoRastr, Bajty(o.Data));
-        fVlozenyObrazek.NastavPuvodniRozmery(metafile.MMWidth(), metafile.MMHeight());
+      try {
+        o = ZakodujMetafile(emf, sirka, vyska);
+      } catch (const Exception&) {
+        // Without a usable bitmap to take its place the failure goes to the user.
+        if (!SmiVlozitBitmapu || ObrazekZeSchranky(*data).isNull()) throw;
       }
-    } else {
+    }
+    if (o.Data.isEmpty()) {
+      const QImage bitmapa = ObrazekZeSchranky(*data);
+      if (bitmapa.isNull()) throw Exception(ZpravaBezDat());
       // Taken as it stands: a 1-bit scan stays 1 bit per pixel.
-      fVlozenyObrazek.NastavRawData(tvoRastr, Bajty(BitmapaZeSchranky(qvariant_cast<QImage>(data->imageData()))));
-      // Replaces the size left by an earlier picture; a clipboard bitmap brings none of its own
-      // here.
-      fVlozenyObrazek.NastavPuvodniRozmery(0, 0);
+      o.Data = BitmapaZeSchranky(bitmapa);
     }
+    fVlozenyObrazek.NastavRawData(tvoRastr, Bajty(o.Data));
+    // Replaces the size left by an earlier picture; a clipboard bitmap brings none of its own
+    // here, so it stores 0, 0.
+    fVlozenyObrazek.NastavPuvodniRozmery(sirka, vyska);
     PripravNovy(predtim);
     AktualizovatPriZavreni = true;
     ZobrazNastaveni();
